Some tests for saves that fail to load prove less than they claim. The damaged-file case for a six-byte length prefix does not contain the prefix it describes, so a reader that wrongly tolerated the extra bytes could still pass. The empty-file case passes even if no file was moved to product.sav.corrupt. After a read error, the next launch is checked too thinly, and not at all when the retry succeeded. Make these cases fail when the behaviour they describe breaks, and confirm that the undamaged starting files are accepted. The game's behaviour stays as it is.

The six-byte prefix case is the clearest fault. Its row concatenates `envelope` with the plain literal `"\x82\x80\x80\x80\x80\x00"`, and adding a `const char*` to a `std::string` stops at the first zero byte. The last byte of the prefix is that zero, so it never reaches the file. The comment just above the table says that strings with zero bytes are given a length, but this row does not follow it.

The bytes show the effect. After the envelope, the present row produces 82 80 80 80 80, then `{`, `}` and 0B, which is eight bytes. A decoder that tolerated a sixth byte would take `{`, 0x7B, as that byte and compute 2 + 123 * 2^35 as the length. It would still refuse the file, but because the length is far larger than the file. The row would therefore stay green with exactly the defect it is meant to catch.

With the zero in place there are nine bytes after the envelope: 82 80 80 80 80 00, `{}` and 0B. The prefix now means 2, which matches the text, and the end record is where it belongs. A tolerant decoder would accept this file and the case would fail, as it should. The envelope format allows a length of one to five bytes, so the program should refuse the file for its sixth byte alone.

I could just give that one literal an explicit length. However, three rows repeat the same envelope, prefix, `{}` and 0B concatenation, and the argument about the six-byte prefix depends on everything around it being right. A small local helper, `withPrefix`, builds that shape once from a `std::string_view`. The caller still has to pass the length 6 for the literal that holds a zero, because converting a plain literal to a `std::string_view` would stop at the zero as well. The truncated prefix row stays as it is, since it deliberately has nothing after the prefix.

The helper also makes a control possible. With the correct one-byte prefix 02, it must produce the same bytes as `withText("{}")`, and `ReadSaveBytes` must accept them. I also want `good` itself to be read successfully, because the one-byte damage cases rest on it being valid. If any of these starting files were refused, every refusal derived from it would mean little, so I use `ASSERT` checks and stop the test there. They run before the echo level is changed, so stopping early leaves no altered log level behind.

The empty file has a different problem. The loop compares `TempFolder::ReadFile` of product.sav.corrupt with the original bytes, and that helper returns an empty string for a file that cannot be opened. For the case whose bytes are `""`, a missing file and a correctly moved empty file look the same. A load that deleted the empty save and still reported `MovedAside` would pass. An existence check next to the comparison separates the two, and it is valid for every row because each of them expects a file to be moved aside.

In the read-error test, the branch for a successful retry ends with a comment saying that the save was free to write the new key count, and then moves on to the next case. Nothing confirms that this write happened or that it preserved the old progress. The value 777 is checked only in memory, so a load that read the file correctly but then failed to store the change would go unnoticed.

The byte comparison cannot be used there, because the file is supposed to change. A relaunch is the natural check: after `Reopen` and `LoadDatas`, the outcome must be `Loaded`, with soft currency 777, 12 levels done and a key count of 3. The single injected failure has been used up during the first load, and the fault object is gone before the relaunch, so this second load reads the real disk.

The kept branch already relaunches, but it checks only the soft currency. I want the same set of values there, with one deliberate difference: the key count must be 0. That change was made in memory while the file was being protected, so it must not appear on the next launch. Having 3 in one branch and 0 in the other states the difference between a recovered load and a kept file in terms of what the player gets back. Checking `Loaded` also shows that the kept state does not outlast the session in which the error occurred.

All of this concerns what the tests can detect, so no game code needs to change. The existing checks keep their expectations, and the other length cases keep their bytes: FF FF 03 still means 65535 for a two-byte text, and FF FF FF FF 7F still overflows. The new expectations follow from the documented load outcomes and the save format, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -241,10 +241,28 @@
     badRecord[17] = '\x07';
     std::string noEnd = good;
     noEnd.back() = '\x0C';
-    // Everything before the length prefix, which holds seven bits per byte, lowest first. FF FF 03
+    // Everything before the length prefix, which holds seven bits per byte, lowest first.
+    const std::string envelope = good.substr(0, 22);
+    // A whole file around the text "{}", right in everything but the length prefix given. FF FF 03
     // means 127 + 127 * 128 + 3 * 16384 = 65535 for a text of two bytes. The six-byte prefix means
-    // 2, the right length for "{}", so only its extra bytes make it bad.
-    const std::string envelope = good.substr(0, 22);
+    // 2, the right length for "{}", so only its extra bytes make it bad; its last byte is a zero,
+    // which must reach the file for that to hold.
+    auto withPrefix = [&envelope](std::string_view prefix) {
+        std::string file = envelope;
+        file += prefix;
+        file += "{}";
+        file += '\x0B';
+        return file;
+    };
+    // The undamaged starting points are accepted. Otherwise a refusal below could come from them
+    // and not from the damage.
+    {
+        SavedDatas control;
+        std::string error;
+        ASSERT_TRUE(control.ReadSaveBytes(good, error)) << error;
+        ASSERT_EQ(withPrefix("\x02"), withText("{}"));
+        ASSERT_TRUE(control.ReadSaveBytes(withPrefix("\x02"), error)) << error;
+    }
 
     // Strings with zero bytes are given a length, as a plain literal would end at the first zero.
     // The noise literal is split after \x7F because the E that follows would be read as one more
@@ -259,9 +277,9 @@
         {"no message end", noEnd},
         {"cut short", good.substr(0, good.size() / 2)},
         {"bytes after the end", good + "x"},
-        {"length larger than the file", envelope + "\xFF\xFF\x03" + "{}" + "\x0B"},
-        {"length prefix overflow", envelope + "\xFF\xFF\xFF\xFF\x7F" + "{}" + "\x0B"},
-        {"length prefix of six bytes", envelope + "\x82\x80\x80\x80\x80\x00" + "{}" + "\x0B"},
+        {"length larger than the file", withPrefix("\xFF\xFF\x03")},
+        {"length prefix overflow", withPrefix("\xFF\xFF\xFF\xFF\x7F")},
+        {"length prefix of six bytes", withPrefix(std::string_view("\x82\x80\x80\x80\x80\x00", 6))},
         {"truncated length prefix", envelope + "\x80"},
         {"bad UTF-8: lone continuation", withText("{\"playerName\":\"\x80\"}")},
         {"bad UTF-8: overlong", withText("{\"playerName\":\"\xC0\xAF\"}")},
@@ -293,6 +311,9 @@
         Reopen();
         datas->LoadDatas();
         EXPECT_FALSE(std::filesystem::exists(SavePath())) << what;
+        // ReadFile gives an empty string for a missing file, so for the empty save the comparison
+        // alone would not show that anything was moved.
+        EXPECT_TRUE(std::filesystem::exists(folder / "product.sav.corrupt")) << what;
         EXPECT_EQ(TempFolder::ReadFile(folder / "product.sav.corrupt"), bytes) << what;
         EXPECT_EQ(datas->savedDatas(), FreshRepaired()) << what;
         EXPECT_EQ(datas->loadOutcome(), GameDatas::LoadOutcome::MovedAside) << what;
@@ -355,7 +376,14 @@
             EXPECT_EQ(datas->softCurrency(), 777u) << c.what;
             EXPECT_TRUE(datas->TakeLoadNotice().empty()) << c.what;
             // Here the save above was free to write the new key count, so the byte comparison
-            // below does not apply.
+            // below does not apply. Instead the next launch must find the old progress and the new
+            // key count together.
+            Reopen();
+            datas->LoadDatas();
+            EXPECT_EQ(datas->loadOutcome(), GameDatas::LoadOutcome::Loaded) << "relaunch: " << c.what;
+            EXPECT_EQ(datas->softCurrency(), 777u) << "relaunch: " << c.what;
+            EXPECT_EQ(datas->totalLevelDoneCount(), 12) << "relaunch: " << c.what;
+            EXPECT_EQ(datas->keyCount(), 3) << "relaunch: " << c.what;
             continue;
         }
         EXPECT_EQ(datas->loadOutcome(), GameDatas::LoadOutcome::Kept) << c.what;
@@ -368,7 +396,11 @@
         // Once the disk is well again, the next launch reads the kept save.
         Reopen();
         datas->LoadDatas();
+        EXPECT_EQ(datas->loadOutcome(), GameDatas::LoadOutcome::Loaded) << "relaunch: " << c.what;
         EXPECT_EQ(datas->softCurrency(), 777u) << c.what;
+        EXPECT_EQ(datas->totalLevelDoneCount(), 12) << "relaunch: " << c.what;
+        // The key count of 3 was set while the file was being kept, so it never reached the disk.
+        EXPECT_EQ(datas->keyCount(), 0) << "relaunch: " << c.what;
     }
     engine::Log::SetEchoLevel(engine::LogLevel::Warning);
 }
